Several checks in the marker file tests pass without showing what their comments claim. The over-long path is missing whether or not it is cut short, the failing documents resolver never supplies a folder that could be wrongly used, and filters that are never written can pass on leftover values. A resolver left by an earlier test also survives set-up, and nothing shows that the last marker case is undone by a reset. Make these checks fail when the behaviour they describe is broken, keeping the existing ones, so a regression at start-up does not slip through.

These tests pin how start-up reads marker files, and several of them give the expected result even when the behaviour they describe is broken. I treat that as one defect: the expectation is right, but the input or the starting state does not separate correct code from wrong code. Nothing in the program has to change, because each stronger check follows from what the headers document.

The first problem is in the fixture. The comment above `SetUp` says that state is put back on both sides of a test, and `TearDown` does clear the documents resolver. `SetUp` only resets the virtual-screen settings. If another test in the same binary leaves a resolver installed, the check that a null folder gives 1 without any resolver runs against that leftover. Clearing the resolver in `SetUp` makes the comment true, and it costs nothing when none is installed.

The long-path check is the most misleading one. Its comment says that a path of 260 characters or more is never cut short into another path, but the name is 300 times `a` followed by `\..\plain`. Take an engine folder of 25 characters as an example. The full path then has 334 characters, and cutting it to 259 leaves the folder plus 234 times `a`. No such file exists, so an implementation that cuts the path answers 1, exactly like a correct one.

The check still has some value, since it would catch code that collapses `..` textually and then finds `plain`, so I keep it. Beside it I need a case in which the cut path names a real file. I create a file whose full path is exactly `MAX_PATH - 1` characters long, and then ask for the same name with one more `b`. With the 25-character folder, the real name has 234 characters and its path has 259, so `MarkerFileExists` gives 0. The longer name makes a path of 260 characters. Code that cuts it lands on the real file and gives 0, while the documented answer is 1.

The check on the 259-character path matters as much as the other one. It proves that the file is there and reachable, so the 1 for the longer name cannot come from a failed set-up, and it also fixes the boundary from below. I compute the name length from `folder.size()` because the temporary folder differs between machines. An `ASSERT_LT` comes first, so that an unusually deep temporary folder stops the test instead of wrapping the unsigned subtraction. I do not create the 260-character file, because the claim being tested is about cutting, and a missing file is enough for that.

The failing resolver has a similar weakness. The present lambda returns false and writes nothing into the buffer. If `MarkerFileExists` ignored the return value, it would join the marker name to whatever the buffer held, which probably names nothing, and the answer would still be 1. I keep that case and add a resolver that copies the correct folder into the buffer and then returns false. Only code that respects the return value gives 1 there, because `plain` does exist in that folder.

The header also says that passing null removes the resolver, and the fixture relies on this on both sides of a test. The present test never checks it after a resolver has worked. I give the working lambda a name so that it can be installed a second time, confirm that `plain` is found again, pass null, and expect 1. The named value is a plain `MarkerDocumentsFolderResolver`, which a lambda without captures converts to, so the `documents` string has to stay static as it is now. While the working resolver is installed, I also ask for the over-long name with a null folder, since the length rule should hold on that path too.

In the settings test, `minFilter` and `magFilter` are declared once without a value and reused for every call of `GetVirtualScreenFilters`. Suppose the getter wrote nothing for mode 1. In the loop over the defaults, both variables would still hold `D3DTEXF_LINEAR` from mode 0, and both comparisons would pass. If each check starts from `D3DTEXF_POINT` instead, the same fault compares 1 with 2 and fails. `D3DTEXF_POINT` suits this because the header gives linear as the default and the markers only turn a filter off.

Initialising the two variables at their declaration would not be enough, because the stale value comes from the previous pass of the loop. They have to be set again before each call, and two loops need that. I therefore move the call and its two comparisons into a small static helper in the fixture, with the window mode in the failure message. A second helper checks the complete default state, and it carries a trace text so that a failure there is not mistaken for a failure of the marker being tested.

That second helper also closes the gap around `ResetVirtualScreenSettings`. Each case resets the settings before applying its marker, so a reset that misses a field can only show up in a later case. Whatever the last case switches has no later case to reveal it, although `TearDown` depends on that reset as well. I now reset after every case and compare with the defaults at once. The reset before the marker files are applied stays, so each case still states its own starting point.

One smaller instance of the same defect is the `chmod` call, whose result is ignored. If it failed, the file named `readonly` would stay an ordinary writable file, and the check on it would repeat the one on `plain`. Asserting that `chmod` returns 0 stops the test at the real cause. I do not check the attribute bits of that file, because how the platform layer maps host permissions to them still has to be checked.

All the expected values of the existing checks stay the same: absent markers leave the virtual screen in use with linear filters, and every case keeps its own comparison. The long-path and resolver cases probably matter most in future, since a change to how the path is joined could break either of them without any visible sign in the tests as they stand.

@@ -19,11 +19,29 @@
   // back on both sides of a test and cannot colour the next one.
   void SetUp() override {
     folder = dir.enginePath();
+    SetMarkerDocumentsFolderResolver(nullptr);
     ResetVirtualScreenSettings();
   }
   void TearDown() override {
     ResetVirtualScreenSettings();
     SetMarkerDocumentsFolderResolver(nullptr);
+  }
+
+  // Checks both filters of one window mode. The outputs start from a filter that neither the
+  // defaults nor a marker gives, so a value that is never written cannot pass for an answer.
+  static void ExpectFilters(DWORD mode, D3DTEXTUREFILTERTYPE wantedMin,
+                            D3DTEXTUREFILTERTYPE wantedMag) {
+    D3DTEXTUREFILTERTYPE minFilter = D3DTEXF_POINT, magFilter = D3DTEXF_POINT;
+    GetVirtualScreenFilters(mode, &minFilter, &magFilter);
+    EXPECT_EQ(minFilter, wantedMin) << "mode " << mode;
+    EXPECT_EQ(magFilter, wantedMag) << "mode " << mode;
+  }
+  // In use, linear both ways in both modes.
+  static void ExpectDefaultSettings() {
+    SCOPED_TRACE("default settings");
+    EXPECT_TRUE(IsVirtualScreenInUse());
+    for (DWORD mode = 0; mode < 2; ++mode)
+      ExpectFilters(mode, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
   }
 
   kptest::TempDir dir;
@@ -34,7 +52,8 @@
 TEST_F(MarkerFileTest, OnlyPlainFilesCount) {
   dir.write("plain", "");
   const auto readOnly = dir.write("readonly", "x");
-  chmod(readOnly.c_str(), 0444);
+  // Otherwise the file would be just a second plain one.
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
   std::filesystem::create_directories(dir.path() / "folder");
 
   // The result is inverted: 0 means that the marker is there, 1 that it is not.
@@ -59,36 +78,54 @@
   // A path of 260 characters or more is never cut short into another path.
   const std::string longName(300, 'a');
   EXPECT_EQ(MarkerFileExists(nullptr, (longName + "\\..\\plain").c_str(), folder.c_str()), 1u);
+  // Cut short, the path above names nothing either. Here the longest path that fits names a real
+  // file, and a path with one more character must not lead back to it.
+  constexpr size_t kLongestPath = MAX_PATH - 1;
+  ASSERT_LT(folder.size(), kLongestPath);
+  const std::string longestName(kLongestPath - folder.size(), 'b');
+  const std::string tooLongName = longestName + "b";
+  dir.write(longestName, "");
+  EXPECT_EQ(MarkerFileExists(nullptr, longestName.c_str(), folder.c_str()), 0u);
+  EXPECT_EQ(MarkerFileExists(nullptr, tooLongName.c_str(), folder.c_str()), 1u);
 
   // Without a folder: the documents sub-folder, when one can be found.
   EXPECT_EQ(MarkerFileExists(nullptr, "plain", nullptr), 1u);
   // The resolver lambda captures nothing, so the path it returns must have static storage.
   static std::string documents;
   documents = folder;
-  SetMarkerDocumentsFolderResolver([](char* out, size_t size) {
+  const MarkerDocumentsFolderResolver giveDocuments = [](char* out, size_t size) {
     // Equal length is refused too, because the terminating null needs a byte: a buffer of 260
     // takes at most 259 characters.
     if (documents.size() >= size) return false;
     std::strcpy(out, documents.c_str());
     return true;
-  });
+  };
+  SetMarkerDocumentsFolderResolver(giveDocuments);
   EXPECT_EQ(MarkerFileExists(nullptr, "plain", nullptr), 0u);
   EXPECT_EQ(MarkerFileExists(nullptr, "missing", nullptr), 1u);
+  // The length limit holds for the documents folder as well.
+  EXPECT_EQ(MarkerFileExists(nullptr, tooLongName.c_str(), nullptr), 1u);
   // A resolver that fails counts as having no folder, so even a present marker is not found.
   SetMarkerDocumentsFolderResolver([](char*, size_t) { return false; });
+  EXPECT_EQ(MarkerFileExists(nullptr, "plain", nullptr), 1u);
+  // The returned value decides, not the buffer: the right folder followed by a failure is still no
+  // folder.
+  SetMarkerDocumentsFolderResolver([](char* out, size_t size) {
+    if (documents.size() < size) std::strcpy(out, documents.c_str());
+    return false;
+  });
+  EXPECT_EQ(MarkerFileExists(nullptr, "plain", nullptr), 1u);
+  // Null removes a resolver that works.
+  SetMarkerDocumentsFolderResolver(giveDocuments);
+  EXPECT_EQ(MarkerFileExists(nullptr, "plain", nullptr), 0u);
+  SetMarkerDocumentsFolderResolver(nullptr);
   EXPECT_EQ(MarkerFileExists(nullptr, "plain", nullptr), 1u);
 }
 
 TEST_F(MarkerFileTest, MarkersSwitchTheVirtualScreenSettings) {
-  D3DTEXTUREFILTERTYPE minFilter, magFilter;
-  // Defaults: in use, linear both ways in both modes.
+  // A folder without any marker leaves the defaults alone.
   ApplyVirtualScreenMarkerFiles(folder.c_str());
-  EXPECT_TRUE(IsVirtualScreenInUse());
-  for (DWORD mode = 0; mode < 2; ++mode) {
-    GetVirtualScreenFilters(mode, &minFilter, &magFilter);
-    EXPECT_EQ(minFilter, D3DTEXF_LINEAR);
-    EXPECT_EQ(magFilter, D3DTEXF_LINEAR);
-  }
+  ExpectDefaultSettings();
 
   struct Case {
     const char* marker;
@@ -121,11 +158,12 @@
     ResetVirtualScreenSettings();
     ApplyVirtualScreenMarkerFiles(install.enginePath().c_str());
     EXPECT_EQ(IsVirtualScreenInUse(), c.inUse);
-    for (DWORD mode = 0; mode < 2; ++mode) {
-      GetVirtualScreenFilters(mode, &minFilter, &magFilter);
-      EXPECT_EQ(minFilter, c.filters[mode][0]) << "mode " << mode;
-      EXPECT_EQ(magFilter, c.filters[mode][1]) << "mode " << mode;
-    }
+    for (DWORD mode = 0; mode < 2; ++mode)
+      ExpectFilters(mode, c.filters[mode][0], c.filters[mode][1]);
+    // Checked after every case, because no later case would notice what a reset leaves behind from
+    // the last one.
+    ResetVirtualScreenSettings();
+    ExpectDefaultSettings();
   }
 }
 
